The monkey run never tests a successful photo change. Whenever it answers the photo chooser, it returns nothing, a file that is no picture, a folder or a missing path, although the comment there promises a picture of ours. Accepting, storing and showing a new photo therefore goes untested. The chooser should return a picture that really loads about half of the time, with varied shapes, sizes and file types, and still give the useless answers otherwise. A picture that cannot be prepared should show up in the event log. It is fine if existing seeds play out differently.

ChoosePhotoFile picks from five paths: the empty path, "not a picture.jpg", "a file", the exports folder and "missing.png". The first stands for a cancelled chooser, the next two hold plain text, the fourth is a folder and the last is never created here. None of the five can be loaded as an image, yet the comment above them ends with "or a picture of ours". The comment states the intent and the list does not meet it.

The consequence is that the monkey only reaches the refusing side of "Change Photo". Whatever the user record dialog does with a good file, which is probably scaling it, copying it into the store and writing its name into the user record, never runs in a monkey run. Code that random clicks should exercise, such as changing a photo twice or cancelling the dialog after a good choice, is left out.

I need real image files, and the scratch folder is the right place for them because the other choices already live there. Qt is already in use, and QImage can fill a surface and write it as PNG or BMP, formats that QtGui handles itself. That avoids storing image bytes in the source or depending on a JPEG plugin being installed. A small table, kPictures, holds the name, format, width and height of each picture, and PaintPictures writes them into a folder.

The table should cover shapes that treat scaling differently, not five copies of one picture. I take portrait.png at 120 by 160, panorama.png at 640 by 80, tower.bmp at 80 by 640, dot.png at 1 by 1 and CAMERA.PNG at 1600 by 1200. The last has an upper-case extension as well as a larger size, which matters because the name of a stored photo takes over the extension of the chosen file. I pass the format to save explicitly, so what is written does not depend on how the suffix is spelled.

Another source would be the photos already in the store, reachable through m_paths. I leave that out, because choosing one could ask the program to copy a file onto itself. What should happen then is a separate question that I would have to check in the dialog code first. Pictures in the scratch folder are ordinary files from outside the store, which is the normal case that is missing today.

The files are best prepared in the constructor, next to the foreign folder and "a file", which are also rewritten each time a desktop is made. The fake picture moves there too, so ChoosePhotoFile no longer prepares any files and only chooses and logs. Painting a 1600 by 1200 image on every call would be wasted work, and nothing in this function needs fresh files. The file comment lists what the constructor prepares, so it has to mention the photos folder.

Preparation can fail, for instance on a full disk. The existing setup ignores such errors, but a picture that silently fails to appear would bring back exactly the gap I am closing. PaintPictures therefore checks the result of save and adds a "could not paint" line with the path to the event log. It does not stop the run, because choosing that path is then just one more bad answer, which the program has to survive anyway.

For the choice itself I append the five pictures to the existing five paths and keep a single Pick. Today Below(5) yields an index from 0 to 4, and index 4 gives "missing.png". With ten entries Below(10) yields 0 to 9: index 4 still gives "missing.png", index 5 gives photos/portrait.png and index 9 gives photos/CAMERA.PNG. Half of the entries now load, so a separate Chance call is unnecessary. The cost is that the same engine state can map to another choice, so a seed noted earlier no longer replays the same run once a photo has been chosen. That is unavoidable when the set of answers grows, and a seed still replays itself with the new list.

A test of this should pin down that each path from the table exists after construction and loads through QImage with the width and height the table gives, and that repeated calls return both loadable and useless paths. The wording of the "photo chooser" log line stays as it is, so a run's log already tells which picture was taken. What still has to be checked is that the monkey's own checks after a run accept extra files among the stored photos; they probably do, since adding a photo is an ordinary action of the user.

@@ -2,12 +2,14 @@
  * Gives the monkey run a desktop whose choosers return paths picked by the dice and whose document
  * opening fails at random, logging every answer. The choices mix usable folders, missing paths, a
  * plain file, the store's own folders and a foreign folder. The constructor prepares these in the
- * scratch folder: an exports folder, a foreign folder holding a user.dat that is no database, and
- * a file where a folder is expected. ChooseFolder counts the import choices that could really
- * import, which ImportsOffered reports.
+ * scratch folder: an exports folder, a foreign folder holding a user.dat that is no database, a
+ * file where a folder is expected, and a photos folder with pictures that load and one file that
+ * only has the name of a picture. ChooseFolder counts the import choices that could really import,
+ * which ImportsOffered reports.
  */
 #include "MonkeyDesktop.h"
 
+#include <QImage>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,40 @@
 namespace tempovia::monkey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture the user could really choose as a photo.
+struct SamplePicture {
+  const char* name;
+  const char* format;  // PNG and BMP need no image plugin
+  int width;
+  int height;
+};
+
+// Shapes that scale differently, down to a single pixel, and one large picture whose extension is in
+// upper case, as cameras write it.
+constexpr SamplePicture kPictures[] = {
+    {"portrait.png", "PNG", 120, 160},
+    {"panorama.png", "PNG", 640, 80},
+    {"tower.bmp", "BMP", 80, 640},
+    {"dot.png", "PNG", 1, 1},
+    {"CAMERA.PNG", "PNG", 1600, 1200},
+};
+
+// Writes the pictures into the folder. A failure is only logged: choosing that picture is then one
+// more bad answer.
+void PaintPictures(const fs::path& folder, EventLog& log) {
+  for (const SamplePicture& picture : kPictures) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const fs::path path = folder / picture.name;
+    if (!image.save(QString::fromStdString(path.string()), picture.format))
+      log.Add("could not paint " + path.string());
+  }
+}
+
+}  // namespace
 
 MonkeyDesktop::MonkeyDesktop(const Clock& clock, Dice& dice, EventLog& log, const StorePaths& paths,
                              const fs::path& scratch)
@@ -27,6 +63,10 @@
   // touched it still finds 100 bytes next time.
   std::ofstream(m_scratch / "foreign" / "user.dat", std::ios::binary) << std::string(100, '\x5a');
   std::ofstream(m_scratch / "a file", std::ios::binary) << "not a folder";
+  // What the photo chooser offers: a fake picture and the real ones.
+  fs::create_directories(m_scratch / "photos", ignored);
+  std::ofstream(m_scratch / "photos" / "not a picture.jpg", std::ios::binary) << "no picture";
+  PaintPictures(m_scratch / "photos", m_log);
 }
 
 fs::path MonkeyDesktop::ChooseFolder(const std::string& title) {
@@ -56,13 +96,11 @@
 }
 
 QString MonkeyDesktop::ChoosePhotoFile(QWidget*) {
-  // Nothing, something that is no picture, a folder, or a picture of ours.
-  std::error_code error;
-  // The fake picture is rewritten on every call, so it exists whichever choice is made.
-  fs::create_directories(m_scratch / "photos", error);
-  std::ofstream(m_scratch / "photos" / "not a picture.jpg", std::ios::binary) << "no picture";
-  const std::vector<fs::path> choices = {fs::path(), m_scratch / "photos" / "not a picture.jpg", m_scratch / "a file",
-                                         m_scratch / "exports", m_scratch / "missing.png"};
+  // Nothing, something that is no picture, a folder, a missing file, or a picture of ours.
+  std::vector<fs::path> choices = {fs::path(), m_scratch / "photos" / "not a picture.jpg", m_scratch / "a file",
+                                   m_scratch / "exports", m_scratch / "missing.png"};
+  // As many real pictures as useless answers, so about half of the calls give a photo that loads.
+  for (const SamplePicture& picture : kPictures) choices.push_back(m_scratch / "photos" / picture.name);
   const fs::path chosen = m_dice.Pick(choices);
   m_log.Add("photo chooser -> \"" + chosen.string() + "\"");
   return QString::fromStdString(chosen.string());
